The test harness writes the same Win32 sequences out more than once. Taking a message with its WM_QUIT handling, the timeout arithmetic and the short wait each appear in two pumps. Sizing a text buffer and cutting it back appears in both text readers, and the search setup in both window finders. A correction to one copy can easily miss the other, and the tests would then run on helpers that disagree. Please have each of these rules stated once, with every helper keeping its present signature, results and timing.

The harness has four pairs of functions that repeat each other. DispatchPending and PumpUntilTick both take messages off the queue, PumpUntil and PumpUntilTick both measure a timeout and sleep between looks, WindowText and StatusPart both size and trim a buffer, and FindThreadWindow and FindAnyWindow both set up the same search. None of this is wrong today. The weakness is that the rules inside the copies are subtle, and nothing keeps the copies in step.

The message handling matters most. DispatchPending calls PeekMessageA with PM_REMOVE, records WM_QUIT in quitSeen without dispatching it, and otherwise calls TranslateMessage and DispatchMessageA. PumpUntilTick contains the same steps, because it has to look at each message after dispatch. If someone changed how quitting is recorded in one of them, a test that waits for a timer would treat WM_QUIT differently from a test that waits for a condition.

I want one function, DispatchNext, that takes a single message into a MSG owned by the caller and returns false when the queue is empty. DispatchPending then becomes a loop around it, and PumpUntilTick can still inspect the message afterwards. DispatchNext returns true for WM_QUIT, since a message was taken and more may wait behind it. That matches the present continue in both loops.

This has one consequence to check in PumpUntilTick. Today WM_QUIT reaches a continue and skips the timer comparison, whereas with DispatchNext the comparison also runs for WM_QUIT. It cannot match, because its first test is message.message == WM_TIMER. The loop therefore goes round again and checks the timeout first, exactly as the continue makes it do now.

Take a queue that holds WM_QUIT followed by a WM_TIMER for the main window whose wParam equals the id asked for. The present PumpUntilTick sets quitSeen on the first message, dispatches the second and returns true. With DispatchNext, the first call sets quitSeen and returns true, the comparison fails, the second call dispatches the timer message and the comparison succeeds. The outcome is the same, and the window's handler has still run before the function returns.

I considered building PumpUntilTick on PumpUntil, which would remove its loop altogether. It does not fit, because PumpUntil drains the whole queue before it asks its condition, so the condition never sees an individual message. It would also dispatch whatever waits behind the timer message, while PumpUntilTick returns directly after the matching one. Sharing the single-message step keeps that guarantee.

The timeout is the second repeated rule. Both pumps store GetTickCount in start and cast the unsigned difference to int before comparing it with timeoutMs. Only PumpUntil explains why the subtraction is safe when the counter wraps. A small Deadline class can hold the start and the limit, with that explanation beside the arithmetic, and its Passed function uses the same >= as PumpUntil. PumpUntilTick loops while the elapsed time is < timeoutMs, which is precisely the negation.

A wrapped counter shows that nothing shifts. If start is 0xFFFFFFF0 and GetTickCount later returns 0x00000014, the unsigned difference is 0x24, or 36 ms. With a timeout of 30 both forms say the time is up, and with a timeout of 50 both say it is not. A timeout of 0 also behaves as before: PumpUntil drains once and checks its condition, while PumpUntilTick returns false without looking at the queue.

The wait between looks is the same MsgWaitForMultipleObjects call in both pumps, with a limit of 10 ms and QS_ALLINPUT. I give it a name, WaitForInput, so that the interval and the wake mask are chosen in one place. The order in PumpUntil stays drain, condition, deadline, wait. The final condition call at the timeout also stays, since a condition may turn true between the two checks.

The text readers share a smaller rule: allocate one byte more than the length, let Windows write the terminator there, then resize the string. They differ in how many characters they keep. WindowText trusts the count GetWindowTextA returns and treats a failure as empty, whereas StatusPart keeps the length it asked for. The shared ReadText therefore takes a callable that fills the buffer and returns the number to keep, so neither function has to adopt the other's policy.

For a window whose text is "abc", GetWindowTextLengthA gives 3, the buffer has 4 bytes, and a copied count of 3 leaves "abc". If GetWindowTextA returns 0, the string ends up empty in both forms. For a status part whose SB_GETTEXTLENGTHA result is 0x02000005, LOWORD gives 5, the buffer has 6 bytes, and the result keeps 5 characters whatever the high word says. Taking LOWORD once, where the length is read, replaces two separate uses of it.

In the window finders, both functions build a std::pair of a predicate pointer and an HWND, and MatchWindow has to spell the same pair type in its cast. The names first and second say nothing about their roles, and a mismatch between the type and the cast would compile silently because of reinterpret_cast. A WindowSearch struct with match and found makes the callback readable. FirstMatch then creates the search and returns the result, so only the enumeration call differs between the two finders.

I pass the enumeration as a callable that receives the LPARAM, because EnumThreadWindows needs a thread id and EnumWindows does not. A flag choosing between them would put both cases in one body for no gain. The struct can hold the predicate by reference, since both enumerations are synchronous and the caller's function outlives them. MatchWindow still returns FALSE at the first match, so the predicate runs for the same windows; the routing test counts windows inside its predicate and probably depends on that.

All the new pieces belong in anonymous namespaces, and the public signatures stay as they are, so no test source has to change. The existing tests already use these helpers, including the timer pump with kConnectTimerId and a check of QuitSeen. What they should pin down is unchanged: a swallowed WM_QUIT is recorded by either pump, a tick is reported only after its dispatch, a window's text comes back without its terminator, and a search returns null when nothing matches.

@@ -22,16 +22,40 @@
 // keep working after the window has closed.
 bool quitSeen = false;
 
+// The moment a pump gives up: timeoutMs after this object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
+  bool Passed() const { return static_cast<int>(GetTickCount() - start_) >= timeoutMs_; }
+
+ private:
+  DWORD start_;
+  int timeoutMs_;
+};
+
+// Sleeps until new input arrives, but at most 10 ms.
+void WaitForInput() { MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); }
+
+// Takes one message off the queue into message and dispatches it, without waiting for one. Returns
+// false when the queue is empty. WM_QUIT counts as a message taken, but it is recorded in quitSeen
+// instead of being dispatched.
+bool DispatchNext(MSG& message) {
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT) {
+    quitSeen = true;
+    return true;
+  }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
+}
+
 // Empties the queue without waiting and returns as soon as no message is left.
 void DispatchPending() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      quitSeen = true;
-      continue;
-    }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  while (DispatchNext(message)) {
   }
 }
 }  // namespace
@@ -40,13 +64,12 @@
 // turned true during the final wait still counts. The wait sleeps at most 10 ms, or less if input
 // arrives, so the loop does not spin.
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     DispatchPending();
     if (condition()) return true;
-    // The unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
-    if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return condition();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (deadline.Passed()) return condition();
+    WaitForInput();
   }
 }
 
@@ -62,19 +85,13 @@
 // returns just after the matching WM_TIMER has been dispatched, so the window's timer handler has
 // already run.
 bool PumpUntilTick(UINT_PTR id, int timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (static_cast<int>(GetTickCount() - start) < timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (!DispatchNext(message)) {
+      WaitForInput();
       continue;
     }
-    if (message.message == WM_QUIT) {
-      quitSeen = true;
-      continue;
-    }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
     if (message.message == WM_TIMER && message.hwnd == app.controls.mainWindow &&
         message.wParam == id)
       return true;
@@ -170,24 +187,34 @@
   return text;
 }
 
+namespace {
+// Reads a text of length characters through fill, which gets a buffer with one extra byte for the
+// terminator Windows writes. The string is then cut to the count fill returns, and is empty when
+// that count is zero or less.
+template <typename Fill>
+std::string ReadText(int length, const Fill& fill) {
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int kept = fill(&text[0]);
+  text.resize(static_cast<size_t>(kept > 0 ? kept : 0));
+  return text;
+}
+}  // namespace
+
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthA(window);
-  // One extra byte holds the terminator GetWindowTextA writes. The string is then cut to the count
-  // actually copied, which is empty on failure.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const int copied = GetWindowTextA(window, &text[0], length + 1);
-  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-  return text;
+  // Keeps the count actually copied, which is 0 on failure.
+  return ReadText(length, [&](char* text) { return GetWindowTextA(window, text, length + 1); });
 }
 
 std::string StatusPart(int part) {
-  const LRESULT info = SendMessageA(app.controls.statusBar, SB_GETTEXTLENGTHA, part, 0);
+  const HWND statusBar = app.controls.statusBar;
   // LOWORD of the SB_GETTEXTLENGTH result is the text length; the high word holds the drawing
   // type.
-  std::string text(static_cast<size_t>(LOWORD(info)) + 1, '\0');
-  SendMessageA(app.controls.statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(LOWORD(info));
-  return text;
+  const int length = LOWORD(SendMessageA(statusBar, SB_GETTEXTLENGTHA, part, 0));
+  return ReadText(length, [&](char* text) {
+    SendMessageA(statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+    return length;
+  });
 }
 
 std::string Transcript() { return WindowText(app.controls.outputPane); }
@@ -282,26 +309,40 @@
 }
 
 namespace {
+// One search: the predicate, and the first window that satisfied it.
+struct WindowSearch {
+  const std::function<bool(HWND)>& match;
+  HWND found;
+};
+
+// The enumeration callback; param points to the WindowSearch.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<std::pair<const std::function<bool(HWND)>*, HWND>*>(param);
-  if (!(*search->first)(window)) return TRUE;
-  search->second = window;
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  if (!search.match(window)) return TRUE;
+  search.found = window;
   // Returning FALSE stops the enumeration at the first match.
   return FALSE;
 }
+
+// Returns the first window for which match holds, or null. enumerate runs the enumeration: it
+// passes MatchWindow, and the LPARAM it is given, to the Win32 function that lists the windows.
+template <typename Enumerate>
+HWND FirstMatch(const std::function<bool(HWND)>& match, const Enumerate& enumerate) {
+  WindowSearch search{match, nullptr};
+  enumerate(reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 }  // namespace
 
 HWND FindThreadWindow(const std::function<bool(HWND)>& match) {
-  std::pair<const std::function<bool(HWND)>*, HWND> search{&match, nullptr};
   // Enumerates only the top-level windows of the calling thread.
-  EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  return FirstMatch(match, [](LPARAM search) {
+    EnumThreadWindows(GetCurrentThreadId(), MatchWindow, search);
+  });
 }
 
 HWND FindAnyWindow(const std::function<bool(HWND)>& match) {
-  std::pair<const std::function<bool(HWND)>*, HWND> search{&match, nullptr};
-  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  return FirstMatch(match, [](LPARAM search) { EnumWindows(MatchWindow, search); });
 }
 
 std::string ClassOf(HWND window) {
